File names outside ASCII do not survive reliably in the PDFs we write. Attached files, and the launch and remote go-to actions on annotations and pages, carry the name only in a one-byte code page form, so a Cyrillic or Greek name is lost and an accented one depends on how the reader interprets the bytes. When such a name contains non-ASCII characters, the PDF should also carry it in Unicode, so that readers that support this can save or open the right file. Output for plain ASCII names must stay exactly as it is.

The code names files in five places: the remote go-to and launch branches for annotation actions, the same two for page open and close actions, and the file attachment annotation. Each of them passes the UTF-8 name through AHex and writes the result as a single `/F <...>` string. AHex produces code page 1252 bytes, which gives two kinds of loss. A character that the code page lacks cannot be recovered from the file at all. A character that it has, such as é, is stored as a byte above 127, and nothing in the entry tells the reader which code page that byte belongs to.

PDF already has a place for the missing information. A file specification dictionary may hold `/UF`, a Unicode text string, next to `/F`. UHex writes exactly that kind of string: FE FF followed by UTF-16 code units, encrypted for the object that holds it. Free text annotations already combine it with Utf8ToUtf16 for UTF-8 input, so no new conversion is needed. `/UF` is newer than PDF 1.4, but a reader that does not know the key should ignore it and fall back to `/F`, which therefore has to stay.

The attachment already writes a dictionary under `/FS`, so `/UF` can go straight after its `/F`. The actions write `/F` as a bare string, which has no room for a second form. For them the value has to become a dictionary of type `/Filespec` that holds both names. PDF allows either form for the `/F` of launch and remote go-to actions. The stream under `/EF` can stay keyed by `/F` alone, because it refers to the same embedded data whichever name the reader picks.

I considered adding `/UF` unconditionally, which would be simpler. That would alter every document that names a file and turn each action's `/F` into a dictionary for no benefit, since an ASCII name reads the same in both forms. I also considered adding it only when the name does not fit code page 1252. That leaves é dependent on the reader's guess, and it needs knowledge of how the conversion treats characters it cannot map. Testing for any byte of 0x80 or above is exact for UTF-8 and covers both kinds of loss.

For a launch action on `report.pdf` without encryption, the entry today is `/F <7265706F72742E706466> /NewWindow false`, and it stays the same, because every byte is below 0x80. For `отчёт.pdf` the present entry has only the one-byte string, and code page 1252 has no Cyrillic letters to put in it. The new entry is `/F << /Type /Filespec /F <...>/UF <FEFF043E0442044704510442002E007000640066> >>`, where the inner `/F` holds the same one-byte string as before. An attachment taken from `C:\docs\отчёт.pdf` gets the same `/UF` digits, because the folders are dropped before either form is made.

Encryption needs some care. Both strings have to be encrypted with the number of the object they sit in: objNo for an annotation action, the page object's number P for a page event, and N for the attachment. I therefore let the callers produce the two hexadecimal forms and keep the shared helpers free of engine state. The price is that the Unicode form is computed even when an ASCII name makes it unnecessary, which is negligible for a string of this length.

An empty file name counts as ASCII and keeps its present output. Separators are unaffected, because UTF-8 never uses the bytes of `/` or `\` inside a longer character. Paths in actions are passed on as given, in both forms.

A test should pin the ASCII output for an attachment and for both action kinds, on an annotation and on a page event, so that the existing bytes are protected. It should then repeat those cases with a Cyrillic name and look for the FEFF digits under `/UF`, with `/F` still present. An accented name such as `é.pdf` is worth one case too, since it fits the code page and still has to get `/UF`. An encrypted document should confirm that both strings decrypt with the number of the containing object.

@@ -65,6 +65,26 @@
     // kept whole, and a path ending in a separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The /UF entry of a file specification: the name in Unicode, for readers that know the key. The
+// /F entry beside it is in code page 1252, which lacks most scripts and which a reader may take
+// for another code page. An ASCII name reads the same either way and gets no /UF, so the result
+// is empty for it.
+std::string UnicodeNameEntry(const std::string &name, const std::string &unicodeHex)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? "" : "/UF <" + unicodeHex + ">";
+}
+
+// The /F entry of an action that names a file. An ASCII name is written as a plain string; any
+// other needs a file specification dictionary, which has room for both forms of the name. The
+// caller passes both forms already encrypted for the object that holds the action.
+std::string ActionFileEntry(const std::string &path, const std::string &ansiHex, const std::string &unicodeHex)
+{
+    const std::string ansi = "/F <" + ansiHex + ">";
+    const std::string unicode = UnicodeNameEntry(path, unicodeHex);
+    return unicode.empty() ? ansi : "/F << /Type /Filespec " + ansi + unicode + " >>";
 }
 
 // The local date and time with the zone's offset from UTC.
@@ -380,12 +400,15 @@
     } else if (auto *remote = dynamic_cast<TdeGoToRAction *>(&action)) {
         // A page of another file is named by its index there: an object of
         // this file means nothing to it.
-        text += "/F <" + AHex(remote->FileName, objNo) + ">" +
+        text += ActionFileEntry(remote->FileName, AHex(remote->FileName, objNo),
+                                UHex(Utf8ToUtf16(remote->FileName), objNo)) +
                 Destination(remote->DestPageNo, std::to_string(std::max(0, remote->DestPageNo - 1)), remote->Fit,
                             remote->DestRect, remote->Zoom, false) +
                 " /NewWindow " + (remote->NewWindow ? "true" : "false");
     } else if (auto *launch = dynamic_cast<TdeLaunchAction *>(&action)) {
-        text += "/F <" + AHex(launch->FileName, objNo) + "> /NewWindow " + (launch->NewWindow ? "true" : "false");
+        text += ActionFileEntry(launch->FileName, AHex(launch->FileName, objNo),
+                                UHex(Utf8ToUtf16(launch->FileName), objNo)) +
+                " /NewWindow " + (launch->NewWindow ? "true" : "false");
     } else if (auto *script = dynamic_cast<TdeJavaScriptAction *>(&action)) {
         text += "/JS <" + UHex(script->Script, objNo) + ">";
     } else {
@@ -405,7 +428,9 @@
     if (auto *uri = dynamic_cast<const TdeURIAction *>(&action))
         return "/URI /URI <" + AHex(uri->URIText, P) + ">";
     if (auto *launch = dynamic_cast<const TdeLaunchAction *>(&action))
-        return "/Launch /F <" + AHex(launch->FileName, P) + "> /NewWindow " + (launch->NewWindow ? "true" : "false");
+        return "/Launch " +
+               ActionFileEntry(launch->FileName, AHex(launch->FileName, P), UHex(Utf8ToUtf16(launch->FileName), P)) +
+               " /NewWindow " + (launch->NewWindow ? "true" : "false");
     if (auto *goTo = dynamic_cast<const TdeGoToAction *>(&action)) {
         // A page that is not written (yet) has no object to go to.
         const int page = PageObject(goTo->DestPageNo);
@@ -415,7 +440,8 @@
                Destination(goTo->DestPageNo, ObjectReference(page), goTo->Fit, goTo->DestRect, goTo->Zoom, false);
     }
     if (auto *remote = dynamic_cast<const TdeGoToRAction *>(&action))
-        return "/GoToR/F <" + AHex(remote->FileName, P) + ">" +
+        return "/GoToR" +
+               ActionFileEntry(remote->FileName, AHex(remote->FileName, P), UHex(Utf8ToUtf16(remote->FileName), P)) +
                Destination(remote->DestPageNo, std::to_string(std::max(0, remote->DestPageNo - 1)), remote->Fit,
                            remote->DestRect, remote->Zoom, false) +
                " /NewWindow " + (remote->NewWindow ? "true" : "false");
@@ -544,10 +570,11 @@
                                     (Compression().Enabled ? "/Filter /FlateDecode" + CRLF : std::string()),
                                 F, false);
             FWriter.WriteEncodedStreamPart(data);
+            const std::string name = AttachedName(fa->FileName);
             text += std::string("/Subtype /FileAttachment/Name ") + NameOf(AttachmentIcons, fa->Icon) + "/C [" +
                     RGB + "]/Subj<" + UHex(a.Subject, N) + ">/Contents <" + U + "> /T <" + UHex(a.Title, N) + ">" +
-                    M + "/FS << /F <" + AHex(AttachedName(fa->FileName), N) + ">/EF<< /F " + ObjectReference(F) +
-                    "/Type /Filespec >>>>";
+                    M + "/FS << /F <" + AHex(name, N) + ">" + UnicodeNameEntry(name, UHex(Utf8ToUtf16(name), N)) +
+                    "/EF<< /F " + ObjectReference(F) + "/Type /Filespec >>>>";
         }
     }
     // The brush adds its border only for kinds that did not write /BS themselves above.
